ADTS streams built for 8-channel AAC do not declare 7.1 in their header, and 7-channel ones wrongly declare it. We want 8 channels marked as 7.1 and unsupported counts marked as having no predefined layout, so surround audio can be checked. Headers for 1 to 6 channels must stay the same.

adtsStream puts the low three bits of `channels` straight into the header, one bit in the third byte and two in the fourth. That field is a channel configuration, not a count. The two agree from 1 to 6, but configuration 7 means eight channels (7.1). A count of 8 has its low three bits clear, so the header carries 0, which tells a decoder to look for the layout inside the AAC data. If the packets carry no such description, the decoder has no layout to work with. A count of 7 is written as 7 and so announces one channel too many.

I want a small helper beside sampleRateIndex that turns a count into the configuration, because that function already does the same job for the rate. Masking or subtracting one inside the header expression would hide the irregular step from 6 to 8. Counts without a value of their own give 0, since that is the standard way to say that the layout is not a predefined one. Such a stream still needs its layout in the packets, which the header cannot supply.

For 48000 Hz and a 300-byte packet, 8 channels give 0x4C and 0x00 as the third and fourth bytes today. With the mapping they become 0x4D and 0xC0. Stereo gives 0x4C and 0x80 both before and after, so the encoder tests that pass 2 channels get the same bytes. A count of 9 is currently cut down to 1 and passes for mono; it becomes 0 as well.

The signature stays as it is, and the length bits that share the fourth byte are unaffected. A test should pin those two bytes for 2, 6, 7 and 8 channels. A round trip of 8-channel audio through ffmpeg would be a good addition, but whether the project's encoder accepts that many channels still has to be checked.

@@ -34,6 +34,15 @@
   for (int i = 0; i < 13; ++i)
     if (rates[i] == rate) return i;
   return 15;
+}
+
+// The ADTS header has 3 bits for a channel configuration, which equals the channel count only up
+// to 6: 2 gives 2 and 6 gives 6 (5.1), but 8 gives 7 (7.1). Any other count, 7 among them, has no
+// value of its own and gives 0, which says that the packets themselves describe the layout.
+int channelConfiguration(int channels) {
+  if (channels >= 1 && channels <= 6) return channels;
+  if (channels == 8) return 7;
+  return 0;
 }
 }  // namespace
 
@@ -56,6 +65,7 @@
                                 int channels) {
   std::vector<uint8_t> out;
   const int sfi = sampleRateIndex(sampleRate);
+  const int chConfig = channelConfiguration(channels);
   for (const auto& p : packets) {
     // The length field counts the 7 header bytes too and has 13 bits, so a packet may have at most
     // 8184 bytes. A packet of 300 bytes gives 307, split below into 0, 38 and 3 (2, 8 and 3 bits).
@@ -63,8 +73,8 @@
     const uint8_t header[7] = {
         0xFF,
         0xF1,                                                          // sync, MPEG-4, layer 0, no CRC
-        uint8_t(((2 - 1) << 6) | (sfi << 2) | ((channels >> 2) & 1)),  // AAC LC
-        uint8_t(((channels & 3) << 6) | ((len >> 11) & 3)),
+        uint8_t(((2 - 1) << 6) | (sfi << 2) | ((chConfig >> 2) & 1)),  // AAC LC
+        uint8_t(((chConfig & 3) << 6) | ((len >> 11) & 3)),
         uint8_t((len >> 3) & 0xFF),
         uint8_t(((len & 7) << 5) | 0x1F),
         0xFC,  // buffer fullness 0x7FF, one raw data block
